The strikes of the late enemies all look the same. Each one plays the same three upright poses, whether its attack box lies overhead, near the ground, under a hovering actor, on both sides or 300 px ahead. The player can only learn the difference by being hit.

Draw these strikes so that the wind-up already hints where the blow goes, and the striking frame shows it. Strikes that land straight ahead at body height should look as they do now. Attack boxes, frame times, states and the animation that follows each strike must stay the same.

`strike` builds every attack it is used for from one fixed sequence: `P::breathe` for 0.2 seconds, `P::action` for 0.2 seconds with the attack box in its commands, and `P::stand` for 0.15 seconds. The caller chooses the set, the animation, the state, the box and the animation to return to. Only the set a caller passes reaches the drawing, so two strikes of one sprite set are drawn alike and differ in a box that the player never sees.

The boxes themselves differ a great deal. In set 23, animation 5 covers y from -70 to 0, while animation 6 covers y from -200 to -110. Those two call for opposite reactions, yet they are drawn identically. Animation 9 of the same set reaches from x -140 to 140, so standing behind the actor is no help either. Set 22 has a box that ends 60 px under the actor's position, and set 27 has one that reaches 300 px forward.

The pieces needed to show this already exist. `Frame` has an extra drawing offset in `x` and `y`, a `turn` in degrees clockwise, and a `grow` scale. They are described as properties of the drawing, separate from the commands that carry the boxes. `strike` leaves `turn` and `grow` at their defaults and passes zero offsets. I can therefore give each kind of strike its own look without new poses and without touching a sheet.

I will add an `Aim` argument to `strike` with six values: `ahead`, `high`, `low`, `below`, `around` and `reach`. `swing_of` turns an aim into a `Swing`, which holds one `Tilt` each for the wind-up, the hit and the recovery. A small `strike_frame` helper puts a tilt into a `Frame`, so the field order of that struct is spelled out in one place instead of three times inside `strike`.

I considered working out the aim from the box, since the numbers are in the command string. That would mean parsing text such as "c3 xa20 ya-70 xb140 yb0" and choosing thresholds for what counts as high or low. The patrollers' box shows how fragile that is: it runs from y -160 to 0, so it touches the ground but covers most of the height of the body. An author can name the intent in one word, and a threshold would only guess at it.

Passing raw offsets and angles at each call is the other obvious route. It would repeat the same numbers for the high strikes of sets 23 and 24, and those two could drift apart over time. With named aims, a high strike looks the same on both enemies, and the player can carry over what was learned from one to the other.

The argument has no default. All the callers of `strike` are in the same anonymous namespace, so no other file is affected by the longer parameter list. Whoever writes a new strike then has to decide where it goes, whereas a default of `ahead` would quietly bring back the present problem.

For the turning aims, the sheets are authored facing right and a positive turn is clockwise. A negative turn therefore raises the leading side. A high strike dips by 10 degrees in the wind-up, swings to -20 on the hit and recovers at -10. A low strike does the reverse with -10, 15 and 5. The wind-up leans against the blow, so the hint arrives 0.2 seconds before the attack box does.

The other aims suit what their boxes do. `below` lifts the drawing by 10 px, drops it by 25 and recovers at 10, which fits an actor in `state_floating` that has no floor to sink into. `around` grows by 0.2, 0.4 and 0.2, because a blow to both sides should not favour one of them. `reach` pulls back 15 px, thrusts 40 px forward and recovers at 15. The thrust does not cover the whole 300 px, but it sets this strike apart from the short one of set 27.

Take animations 5 and 6 of set 23 as examples. Under the present lines both give frames with the same poses, offsets of 0, a turn of 0 and a growth of 0.0; only the command on the second frame differs. Under the new lines animation 5 has turns of -10, 15 and 5, and animation 6 has turns of 10, -20 and -10. Both still last 0.55 seconds, both still carry their box on the second frame alone, and both still link to animation 1.

The `ahead` case has to match today's output exactly. `swing_of` returns an empty `Swing` for it, so each tilt has zero offsets, zero turn and no growth, and `strike_frame` leaves `alpha` at its default. Animation 2 of set 22, animation 3 of sets 23 to 26 and animation 2 of set 27 thus produce the same frames as before. I keep the patrollers there because their box is simply the space in front of a large body.

Some risk sits in how these values are drawn. When an actor faces left, the offset and the turn should be mirrored together with the picture, otherwise a high strike would dip and a long one would pull backwards. That is probably handled where the frame is drawn, since the art is authored for one side only, but it still has to be checked. The pivot of a turn or a growth also matters for actors on the ground, because their feet could dip slightly, and I keep the angles small partly for that reason.

I do not touch the times, although a longer wind-up would also warn the player. Changing them would alter how hard each enemy is to fight, and behaviours may well depend on how long a strike lasts. The state passed to `row`, the hit command and `back_to` go through unchanged, so the combat side should see the same strikes as today. The comment above `strike` needs to mention the aim, and the opening comment gets a short paragraph, because the way a strike is drawn now carries information.

A test could take the rows from `anim_rows` and compare the strikes of one set. Animations 5 and 6 of set 23 should have hit frames with turns of opposite sign, and animation 9 should grow without turning. Animation 3 should keep zero offsets, turn and growth on all three frames. For every strike, it is worth pinning that the times are 0.2, 0.2 and 0.15, and that only the second frame has a command of its own. The left-facing case is better judged in the running game, facing both ways.

@@ -10,6 +10,10 @@
 // strike. Defeats and deaths are the common enemy rows (data_defeat_rows.h),
 // except the waypoint attacker's third look, whose defeat must be able to
 // fall below the view.
+//
+// A strike is drawn the way its attack box lies: the poses are the same for
+// all of them, and the strike's aim turns, shifts or grows the drawing, from
+// the wind-up on, so the player can tell a high blow from a low one.
 #include <string>
 #include <vector>
 
@@ -25,6 +29,16 @@
 constexpr std::int16_t state_busy = 2;
 constexpr std::int16_t state_floating = 4;
 constexpr std::int16_t state_immune = 9;
+
+// Where a strike goes, seen from the actor: picked to match its attack box.
+enum class Aim : std::uint8_t {
+    ahead,   // in front, at body height: the sheet's poses as they are
+    high,    // in front, from the head up
+    low,     // in front, near the ground
+    below,   // down past the feet of a hovering actor
+    around,  // on both sides at once
+    reach,   // in front, far beyond the body
+};
 
 // Commands live as long as the table; the rows keep pointers into them.
 struct LateCast {
@@ -66,10 +80,56 @@
                End::loop);
 }
 
-// A wind-up frame, the striking frame with its attack box, a recovery.
-AnimRow strike(std::int16_t set, std::int16_t anim, std::int16_t state, const char* hit, std::int16_t back_to) {
-    return row(set, anim, state, {{P::breathe, 0.2}, {P::action, 0.2, 0, 0, hit}, {P::stand, 0.15}}, End::link,
-               back_to);
+// How the drawing of one frame departs from the sheet's pose; the fields
+// are those of Frame. Authored facing right, like the sheets.
+struct Tilt {
+    std::int16_t x = 0;
+    std::int16_t y = 0;
+    std::int16_t turn = 0;  // degrees, clockwise: negative raises the leading side
+    double grow = 0.0;
+};
+
+// The tilts of a strike's three frames.
+struct Swing {
+    Tilt wind_up;
+    Tilt hit;
+    Tilt recovery;
+};
+
+// The wind-up leans against the blow, the hit goes with it, the recovery
+// is part of the way back.
+Swing swing_of(Aim aim) {
+    switch (aim) {
+        case Aim::ahead:
+            break;
+        case Aim::high:
+            return {{0, 0, 10}, {0, 0, -20}, {0, 0, -10}};
+        case Aim::low:
+            return {{0, 0, -10}, {0, 0, 15}, {0, 0, 5}};
+        case Aim::below:
+            return {{0, -10}, {0, 25}, {0, 10}};
+        case Aim::around:
+            // No side is favoured: the whole body swells.
+            return {{0, 0, 0, 0.2}, {0, 0, 0, 0.4}, {0, 0, 0, 0.2}};
+        case Aim::reach:
+            return {{-15, 0}, {40, 0}, {15, 0}};
+    }
+    return {};
+}
+
+Frame strike_frame(std::int16_t pose, double seconds, const Tilt& tilt, const char* commands = "") {
+    return {pose, seconds, tilt.x, tilt.y, commands, tilt.turn, tilt.grow};
+}
+
+// A wind-up frame, the striking frame with its attack box, a recovery. The
+// aim changes the drawing only; the box is where `hit` puts it.
+AnimRow strike(std::int16_t set, std::int16_t anim, std::int16_t state, Aim aim, const char* hit,
+               std::int16_t back_to) {
+    const Swing swing = swing_of(aim);
+    return row(set, anim, state,
+               {strike_frame(P::breathe, 0.2, swing.wind_up), strike_frame(P::action, 0.2, swing.hit, hit),
+                strike_frame(P::stand, 0.15, swing.recovery)},
+               End::link, back_to);
 }
 
 // Climbing, descending and sideways poses (1..3); the second set (4..6)
@@ -94,13 +154,13 @@
 void add_waypoint_attacker_rows(std::vector<AnimRow>& rows) {
     constexpr std::int16_t set = 22;
     rows.push_back(idle(set, 1, state_floating));
-    rows.push_back(strike(set, 2, state_floating, "c3 xa0 ya-120 xb110 yb-40", 1));
+    rows.push_back(strike(set, 2, state_floating, Aim::ahead, "c3 xa0 ya-120 xb110 yb-40", 1));
     add_defeat_rows(rows, set, 3, 4);
     rows.push_back(idle(set, 5, state_floating));
-    rows.push_back(strike(set, 6, state_floating, "c3 xa-60 ya-40 xb60 yb60", 5));
+    rows.push_back(strike(set, 6, state_floating, Aim::below, "c3 xa-60 ya-40 xb60 yb60", 5));
     add_defeat_rows(rows, set, 7, 8);
     rows.push_back(idle(set, 9, state_floating));
-    rows.push_back(strike(set, 10, state_floating, "c3 xa-150 ya-90 xb150 yb-30", 9));
+    rows.push_back(strike(set, 10, state_floating, Aim::around, "c3 xa-150 ya-90 xb150 yb-30", 9));
     rows.push_back({set, 11, state_immune, Rig::body, set,
                     {{P::hurt, 0.3, 0, 0, "c1 xa0 ya-100 xb0 yb0"}, {P::hurt, defeat_lying_seconds}}, End::link, 4});
 }
@@ -112,13 +172,13 @@
     constexpr std::int16_t set = 23;
     rows.push_back(idle(set, 1, state_ready));
     rows.push_back(walk(set, 2, "c1 xa150 ya0 xb0 yb0"));
-    rows.push_back(strike(set, 3, state_busy, "c3 xa20 ya-100 xb110 yb-20", 1));
+    rows.push_back(strike(set, 3, state_busy, Aim::ahead, "c3 xa20 ya-100 xb110 yb-20", 1));
     rows.push_back(row(set, 4, state_busy, {{P::breathe, 0.3}, {P::action, 0.3}}, End::link, 1));
-    rows.push_back(strike(set, 5, state_busy, "c3 xa20 ya-70 xb140 yb0", 1));
-    rows.push_back(strike(set, 6, state_busy, "c3 xa0 ya-200 xb120 yb-110", 1));
+    rows.push_back(strike(set, 5, state_busy, Aim::low, "c3 xa20 ya-70 xb140 yb0", 1));
+    rows.push_back(strike(set, 6, state_busy, Aim::high, "c3 xa0 ya-200 xb120 yb-110", 1));
     rows.push_back(row(set, 7, state_floating, {{P::air, 0.2}, {P::breathe, 0.2}}, End::loop));
     rows.push_back(row(set, 8, state_busy, {{P::action, 0.1}, {P::action, 0.6}}, End::link, 1));
-    rows.push_back(strike(set, 9, state_busy, "c3 xa-140 ya-90 xb140 yb0", 1));
+    rows.push_back(strike(set, 9, state_busy, Aim::around, "c3 xa-140 ya-90 xb140 yb0", 1));
     rows.push_back(row(set, 10, state_ready, {{P::stand, 0.2}}, End::link, 1));
     rows.push_back(row(set, 11, state_ready, {{P::air, 0.1, 0, 0, "c1 xa0 ya-200 xb0 yb0"}}, End::link, 12));
     rows.push_back(row(set, 12, state_ready, {{P::air, 0.3}}, End::loop));
@@ -143,19 +203,19 @@
     constexpr std::int16_t timed = 24;
     rows.push_back(idle(timed, 1, state_ready));
     rows.push_back(walk(timed, 2, "c1 xa120 ya0 xb0 yb0"));
-    rows.push_back(strike(timed, 3, state_busy, "c3 xa0 ya-100 xb70 yb-40", 1));
-    rows.push_back(strike(timed, 4, state_busy, "c3 xa-20 ya-200 xb50 yb-120", 1));
+    rows.push_back(strike(timed, 3, state_busy, Aim::ahead, "c3 xa0 ya-100 xb70 yb-40", 1));
+    rows.push_back(strike(timed, 4, state_busy, Aim::high, "c3 xa-20 ya-200 xb50 yb-120", 1));
     add_defeat_rows(rows, timed, 6, 7);
     for (std::int16_t patroller : {25, 26}) {
         rows.push_back(idle(patroller, 1, state_ready));
         rows.push_back(walk(patroller, 2, "c1 xa100 ya0 xb0 yb0"));
-        rows.push_back(strike(patroller, 3, state_busy, "c3 xa40 ya-160 xb170 yb0", 1));
+        rows.push_back(strike(patroller, 3, state_busy, Aim::ahead, "c3 xa40 ya-160 xb170 yb0", 1));
         add_defeat_rows(rows, patroller, 4, 5);
     }
     constexpr std::int16_t band = 27;
     rows.push_back(idle(band, 1, state_ready));
-    rows.push_back(strike(band, 2, state_busy, "c3 xa0 ya-80 xb90 yb-20", 1));
-    rows.push_back(strike(band, 3, state_busy, "c3 xa0 ya-90 xb300 yb-60", 1));
+    rows.push_back(strike(band, 2, state_busy, Aim::ahead, "c3 xa0 ya-80 xb90 yb-20", 1));
+    rows.push_back(strike(band, 3, state_busy, Aim::reach, "c3 xa0 ya-90 xb300 yb-60", 1));
     add_defeat_rows(rows, band, 4, 5);
 }
 
